The input tests inject pointer and key events, but typed text is not covered: nothing checks what game code reads from Input::textInput() and Input::composition(). A text field depends on both, and a character that is lost, repeated or seen in the wrong frame would go unnoticed. Please cover committed text, IME compositions, the order of text relative to pointer and key events in the queue, and queued text across Input::Reset(). As with the pointer, the tests should check what a behaviour sees in each frame. The existing pointer, key and touch expectations must stay as they are.

The opening comment says that pointer and key events are fed into the queue, and of these the probe writes down only the pointer. Its Update builds one string from the button state and the pointer position and appends it to seen. Input also offers textInput() and composition(), with InjectText and InjectComposition to feed them, and the probe reads neither. If text handling broke, every line in seen would still be correct.

The header of Input gives a contract precise enough to test. Committed text is what the keyboard or the IME committed in this frame, so it has to disappear in the next one. The composition is text still being edited, and an empty one ends it, so it has to persist between frames. These two lifetimes are opposite and easy to confuse, which is a good reason to pin both down with the same kind of record.

I want these checks to go through the probe rather than call Input after each Frame. The question is which frame a piece of text falls in and whether it appears exactly once, and a list with one entry per Update answers that directly. It also shows what a behaviour reads during its own Update, which is when a text field would consume the text. A direct query after Frame is fine for a single yes or no, so keys and touches can keep that style.

The next choice is where to record the text. Adding it to the strings in seen would either change every pointer expectation or need a condition that hides empty text, and then an idle frame would say nothing about text. It would also force the text tests to state a pointer position that has nothing to do with them. I therefore keep seen exactly as it is and give the probe a second list, typed, which gets one entry per Update as well.

Each typed entry is the committed text followed by the composition in square brackets. A frame with neither reads "[]", a commit of a reads "a[]", and a composition k reads "[k]". The brackets are always written, so an entry shows which of the two strings the text came from and an empty frame remains visible. Because both lists grow by one entry per Update, equal indices refer to the same frame.

Once the probe records text, the name PointerProbe is wrong, so I rename it InputProbe. The struct sits in an anonymous namespace, so the rename only concerns the AddComponent call and the member in the fixture. SetUp also needs care: it runs one Frame to start the probe and then clears seen. Without the same treatment typed would begin with the entry of the starting frame, and every expectation would be shifted by one, so both lists are cleared there. The opening comment has to mention text and the two lists too.

The first text case is the lifetime of a commit. I inject a and run a frame, inject b and c together and run a frame, then run an idle frame. With the present probe those three frames only yield three pointer entries, and the letters appear nowhere. With the new list the result is "a[]", "bc[]", "[]". The middle entry says that two commits before one frame are both read, in order. The header limits pointer edges and key presses per frame but names no limit for text, so this follows from its wording.

The composition case starts with k and runs two frames, which must both give "[k]" because nothing has replaced or ended it. Two updates are then queued for one frame, and only the later one may remain, since the events are applied in order and a composition event states the composition as it is now. Finally an empty composition and a commit arrive together, so that frame shows the text with empty brackets, and the idle frame after it shows "[]".

The later composition is a single Japanese character, because an IME exists for such input and the header promises UTF-8. I write it as its three bytes in hexadecimal escapes, so the test does not depend on how a compiler reads the source encoding. I end the composition explicitly instead of expecting the commit to do it, because the header only says that an empty composition ends it. That also means the test leaves no composition open when it finishes.

The queue order matters as much as the lifetime. For a press at 10,20, the text a, a release and the text b, all queued before the first frame, the release has to wait for the second frame. Since the queue is applied in order, b must wait behind it. So seen is "down held 10,20", "up 10,20", "10,20", while typed is "a[]", "b[]", "[]". If b overtook the release, typed would start with "ab[]", and the comparison would fail.

Keys hold back the queue in a similar way: the key test queues Escape twice and then Q. I use Backspace for the text counterpart, since that is the key a text field cares about. Two presses followed by x must give Backspace down in two consecutive frames, with x only in the second. Before that, committing q on its own must report neither KeyCode::Q nor anyKeyDown(), because the header defines the latter as a key or the pointer going down. Otherwise, typing a letter could trigger a shortcut.

The last case concerns Input::Reset(), which the header says forgets the queue. Text and a composition that are queued and then reset must not appear in the next frame. Text injected afterwards must still arrive, as the header says that injection installs the input step when none is present. I only use events that are still queued here. The header names the pointer, the keys and the queue but not a composition already in progress, so I make no claim about that.

The pointer assertions compare seen with the same strings as before, and the code that builds those strings is untouched, so the new list cannot alter their outcome. The main assumption is that Input follows its documented contract for text, above all for two commits in one frame, and running the new cases still has to confirm this. If one fails, the fault probably lies in Input rather than in the expectation, because each expectation comes from the header's wording.

@@ -1,8 +1,9 @@
 /*
- * Feeds pointer and key events into the input queue and checks what game code sees in each frame.
- * Events are injected between frames and applied as a frame begins; one that would hide an earlier
- * edge is held for a later frame. The probe writes one line per Update, so the list shows both the
- * edges and the frame they fell in. Key and touch tests ask Input directly after a Frame instead.
+ * Feeds pointer, key and text events into the input queue and checks what game code sees in each
+ * frame. Events are injected between frames and applied as a frame begins; one that would hide an
+ * earlier edge is held for a later frame. The probe keeps one list for the pointer and one for typed
+ * text and writes one line per Update to each, so a list shows both the events and the frame they
+ * fell in. Checks of keys and touches ask Input directly after a Frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 using namespace engine;
 
 namespace {
-// Writes down what a behaviour sees of the pointer each frame.
-struct PointerProbe : MonoBehaviour {
+// Writes down what a behaviour sees of the pointer and of typed text each frame.
+struct InputProbe : MonoBehaviour {
     std::vector<std::string> seen;
+    // The text committed this frame, then the composition in brackets: "[]" when there is neither.
+    std::vector<std::string> typed;
     void Update() override {
         std::string s;
         if (Input::GetMouseButtonDown(0)) s += "down ";
@@ -30,6 +33,7 @@
         const Vec3 p = Input::mousePosition();
         s += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
         seen.push_back(s);
+        typed.push_back(Input::textInput() + "[" + Input::composition() + "]");
     }
 };
 
@@ -37,14 +41,15 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        probe = GameObject::Create("probe")->AddComponent<PointerProbe>();
+        probe = GameObject::Create("probe")->AddComponent<InputProbe>();
         Frame();  // the probe starts
-        // Drops the line written in the starting frame, so a test's first entry belongs to its own
-        // first Frame.
+        // Drops the lines written in the starting frame, so the first entry of each list belongs to
+        // the test's own first Frame.
         probe->seen.clear();
+        probe->typed.clear();
     }
     NullBackend backend;
-    PointerProbe* probe = nullptr;
+    InputProbe* probe = nullptr;
 };
 }  // namespace
 
@@ -91,6 +96,42 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"5,5", "down held 6,6", "held 7,7"}));
 }
 
+TEST_F(InputTest, CommittedTextIsSeenInOneFrameOnly) {
+    Input::InjectText("a");
+    Frame();
+    Input::InjectText("b");
+    Input::InjectText("c");  // two commits in one frame: both are read, in order
+    Frame();
+    Frame();
+    EXPECT_EQ(probe->typed, (std::vector<std::string>{"a[]", "bc[]", "[]"}));
+}
+
+TEST_F(InputTest, ACompositionStaysUntilItIsReplacedOrEnded) {
+    const std::string ka = "\xE3\x81\x8B";  // U+304B in UTF-8
+    Input::InjectComposition("k");
+    Frame();
+    Frame();  // unlike committed text, it is still there
+    Input::InjectComposition("ka");
+    Input::InjectComposition(ka);  // two updates in one frame: the last one counts
+    Frame();
+    // The IME ends the composition and commits its result.
+    Input::InjectComposition("");
+    Input::InjectText(ka);
+    Frame();
+    Frame();
+    EXPECT_EQ(probe->typed, (std::vector<std::string>{"[k]", "[k]", "[" + ka + "]", ka + "[]", "[]"}));
+}
+
+TEST_F(InputTest, TextQueuedBehindAHeldReleaseWaitsWithIt) {
+    Input::InjectPointerDown({10, 20});
+    Input::InjectText("a");
+    Input::InjectPointerUp();  // held for frame 2, and the text behind it as well
+    Input::InjectText("b");
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down held 10,20", "up 10,20", "10,20"}));
+    EXPECT_EQ(probe->typed, (std::vector<std::string>{"a[]", "b[]", "[]"}));
+}
+
 TEST_F(InputTest, KeysAreDownForOneFrameAndCountAsAnyKey) {
     Input::InjectKey(KeyCode::Escape);
     Input::InjectKey(KeyCode::Escape);  // pressed twice: once in each of two frames
@@ -113,6 +154,21 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
 }
 
+TEST_F(InputTest, TextIsNoKeyPressAndWaitsBehindARepeatedKey) {
+    Input::InjectText("q");
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::InjectKey(KeyCode::Backspace);
+    Input::InjectKey(KeyCode::Backspace);  // held for the next frame, and the text behind it as well
+    Input::InjectText("x");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_EQ(probe->typed, (std::vector<std::string>{"q[]", "[]", "x[]"}));
+}
+
 TEST_F(InputTest, TouchCountsOnlyWhileAFingerHoldsThePointer) {
     // The second argument marks the press as coming from a finger.
     Input::InjectPointerDown({1, 1}, true);
@@ -125,3 +181,13 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);  // the mouse is not a touch
 }
+
+TEST_F(InputTest, ResetForgetsQueuedText) {
+    Input::InjectText("a");
+    Input::InjectComposition("b");
+    Input::Reset();
+    Frame();
+    Input::InjectText("c");  // text injected after the reset arrives as usual
+    Frame();
+    EXPECT_EQ(probe->typed, (std::vector<std::string>{"[]", "c[]"}));
+}
